The main loop's timing rules are written out more than once. The turn decides whether a frame, a regular spawn or the end of a lost game is due. The wake-up time handed to the event queue then repeats the same pause and game-over conditions, with its own "plus one" to match the strict comparisons. If one copy changes without the other, the loop oversleeps or spins. Please state each of these three due times and its conditions once, and name the numbers behind the frame spacing. Pace, wake-up times and tick counter wrapping must stay exactly as they are.

The loop has three things to wait for: the next frame, the next regular spawn and the end of a lost game. Each has a time in `GameClock` and a rule for when it counts. The turn needs those rules to act, and `WakeTick` needs them to tell `YieldEvents` how long it may sleep. At present both sides spell the rules out separately.

The spawn shows this best. `RegularSpawn` returns early when `GameOver || Paused || GameClock.Elapsed <= GameClock.NextSpawn`, so a spawn is due when the game is neither lost nor paused and `Elapsed` is strictly greater than `NextSpawn`. `WakeTick` says the same thing in the opposite form: under `!GameOver && !Paused` it considers `NextSpawn + 1`. The lost game has the same split between the `GameOver && GameClock.Elapsed > GameClock.GameOverEnd` test in the turn and the last `if` in `WakeTick`.

The two forms agree today, so there is no wrong behaviour to repair. The weakness is that nothing holds them together. If someone relaxed a comparison in the turn to `>=` and left the `+ 1` alone, the loop would wake a millisecond late. If someone added a condition to the turn only, `WakeTick` would keep returning a time that has already passed, and the loop would run without sleeping until that state ended. Neither mistake would show up as a compile error.

I want one small value that carries both facts: the due time, and whether it counts in the present state. I call it `Deadline`, with `due` and `live`. `Passed` answers the turn's question with `live && elapsed > due`, and `FirstPassed` gives the first millisecond at which that comparison holds, which is `due + 1`. The two sit next to each other, so the strictness of the comparison and the added one are read and changed together.

Three functions then build the deadlines: `FrameDeadline` is always live, `SpawnDeadline` is live while the game is neither lost nor paused, and `GameOverDeadline` is live only after the game is lost. They read the state through a `const FormMain&`. That works from the unnamed namespace because the header keeps the game state public on purpose. New private members would have worked too, but they would change the header for rules that only this loop needs.

I considered storing the deadlines as objects in place of the plain integers in `GameClock`. That would be a larger change for no gain, since the tests and the simulator read and write the state directly. Building a deadline on demand also avoids staleness. `GameOverSequence` can run between the frame check and the end check of the same turn, and the end check must see the `GameOver` and `GameOverEnd` values it leaves. A set of deadlines computed once at the top of the turn would miss them.

For the same reason I keep the order of the turn. The spawn comes first, then the frame, then the check of the board cell that starts `GameOverSequence`, then the end of a lost game, then the yield. Only the way each condition is asked changes. `RegularSpawn` still returns `true` when nothing is due, so the rest of the turn goes on as before.

The conversions between the host's counter and the loop's own time deserve the same treatment. `LoopTurn` subtracts `StartTick` from `TickCount()` in unsigned arithmetic, and `WakeTick` adds it back in two separate returns. I put the two directions side by side as `ElapsedAt` and `TickAt`. Both stay modulo 2^32, which matters because `TickCount` is documented to wrap. With a `StartTick` of -1, which is the counter value 4294967295, an elapsed time of 1026 must give tick 1025, and it does under both the present and the new lines.

The widths need care. `WakeTick` adds its one in `int64_t`, because `NextUpdate + 1` would overflow if the value were the largest `int32_t`. `FirstPassed` keeps that widening, and `TickAt` takes an `int64_t`. The branch for an ended game passes `Elapsed`, an `int32_t`. Widening it first and then narrowing to `uint32_t` gives the same bits as the direct cast, for negative values as well.

Take `StartTick` 500, `Elapsed` 1000, `NextUpdate` 1025 and `NextSpawn` 1010, in a running game that is neither paused nor lost. The present `WakeTick` takes the smaller of 1026 and 1011 and returns 1511. With the new lines, `FrameDeadline` gives 1026, `SpawnDeadline` is live and gives 1011, and the result is again 1511. At `Elapsed` 1010 the spawn is not yet due, and at 1011 it is, so the loop wakes exactly when there is work. If the game is paused, the spawn drops out and both versions return 1526.

The ended game remains a special case in `WakeTick` and does not become a fourth deadline. When `Running` is false there is nothing to wait for, and the function returns the tick of the present turn so that the yield does not wait. With the numbers above that is 1500. It is a statement about the loop stopping, not about something falling due, so I keep it in `WakeTick` with a comment that says why.

The frame spacing belongs to the same set of rules, and `NextUpdateAfter` has its three numbers written inline. The spacing starts at 25 ms, loses one millisecond for every 20 words and never goes below 15 ms, a floor it reaches at 200 words. I name these values beside `kFirstSpawnInterval` and `kGameOverDelay`, so the loop's fixed timings are found together. They stay `double` and the expression keeps its shape, so the value given to `RoundToInt32` is identical: at `elapsed` 1000 it is 1025 with no words, 1020 with 100 words and 1015 with 200 or more. `LoopTest` calls `NextUpdateAfter` directly, and its signature and results do not move.

`EarliestPassed` starts from the frame, which is always live, and lowers the result for whichever of the other two is live. Starting there means that there is always an answer, and no sentinel value is needed for the case where nothing is live. The spawn and the end of a lost game are never live together, because one requires `GameOver` to be false and the other requires it to be true.

What a test should pin down is the agreement between waking and acting. With a virtual clock, the tick passed to `YieldEvents` should be the first one at which the next turn does something, and one tick earlier should do nothing. That is worth checking in normal play, while paused, after a lost game, and with a `StartTick` close to the wrap of the counter. The existing tests should pass unchanged, since no due time, comparison or order differs.

@@ -21,6 +21,12 @@
 constexpr int32_t kFirstSpawnInterval = 2800;
 constexpr int32_t kGameOverDelay = 5000;
 
+// The milliseconds between two frames: the longest at the start of a game, one less for
+// every kWordsPerSpacingStep words found, and never below the shortest.
+constexpr double kLongestFrameSpacing = 25.0;
+constexpr double kShortestFrameSpacing = 15.0;
+constexpr double kWordsPerSpacingStep = 20.0;
+
 struct GameOverLetter {
     const char* letter;
     int16_t x;
@@ -28,6 +34,53 @@
 constexpr GameOverLetter kGameOverLetters[] = {{"g", 60},  {"a", 100}, {"m", 140}, {"e", 180},
                                                {"o", 260}, {"v", 300}, {"e", 340}, {"r", 380}};
 constexpr int16_t kGameOverY = 5;
+
+// The loop counts its times in milliseconds since StartTick. The host's tick counter is
+// 32 bits wide and wraps, so both conversions are done in unsigned arithmetic.
+int32_t ElapsedAt(const GameClockRecord& clock, uint32_t tick) {
+    return static_cast<int32_t>(tick - static_cast<uint32_t>(clock.StartTick));
+}
+
+uint32_t TickAt(const GameClockRecord& clock, int64_t elapsed) {
+    return static_cast<uint32_t>(clock.StartTick) + static_cast<uint32_t>(elapsed);
+}
+
+// A time the loop waits for. The turn asks whether it has passed and the wait asks when
+// it will have: the two answers must agree, or the loop oversleeps or spins.
+struct Deadline {
+    int32_t due;
+    bool live;  // whether it counts in the present state of the game
+
+    bool Passed(int32_t elapsed) const { return live && elapsed > due; }
+    // The first elapsed time at which a live deadline has passed; 64 bits, as due may
+    // be the largest int32_t.
+    int64_t FirstPassed() const { return static_cast<int64_t>(due) + 1; }
+};
+
+// Frames go on while the game is paused and after it is lost.
+Deadline FrameDeadline(const FormMain& form) {
+    return Deadline{form.GameClock.NextUpdate, true};
+}
+
+Deadline SpawnDeadline(const FormMain& form) {
+    return Deadline{form.GameClock.NextSpawn, !form.GameOver && !form.Paused};
+}
+
+Deadline GameOverDeadline(const FormMain& form) {
+    return Deadline{form.GameClock.GameOverEnd, form.GameOver};
+}
+
+// The elapsed time at which the earliest live deadline has passed.
+int64_t EarliestPassed(const FormMain& form) {
+    int64_t earliest = FrameDeadline(form).FirstPassed();
+    const Deadline others[] = {SpawnDeadline(form), GameOverDeadline(form)};
+    for (const Deadline& deadline : others) {
+        if (deadline.live) {
+            earliest = std::min(earliest, deadline.FirstPassed());
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -128,20 +181,20 @@
 }
 
 void FormMain::LoopTurn() {
-    GameClock.Elapsed =
-        static_cast<int32_t>(host_.TickCount() - static_cast<uint32_t>(GameClock.StartTick));
+    GameClock.Elapsed = ElapsedAt(GameClock, host_.TickCount());
     RecordPause();
     if (!RegularSpawn()) {
         return;
     }
-    if (GameClock.Elapsed > GameClock.NextUpdate) {
+    if (FrameDeadline(*this).Passed(GameClock.Elapsed)) {
         Game_Update(GameClock.Elapsed);
         GameClock.NextUpdate = NextUpdateAfter(GameClock.Elapsed);
     }
     if (Board[0][1] != kEmptyCell && !GameOver) {
         GameOverSequence();
     }
-    if (GameOver && GameClock.Elapsed > GameClock.GameOverEnd) {
+    // Asked only now: GameOverSequence may just have set this deadline.
+    if (GameOverDeadline(*this).Passed(GameClock.Elapsed)) {
         EndGame();
     }
     host_.YieldEvents(*this, WakeTick());
@@ -162,7 +215,7 @@
 }
 
 bool FormMain::RegularSpawn() {
-    if (GameOver || Paused || GameClock.Elapsed <= GameClock.NextSpawn) {
+    if (!SpawnDeadline(*this).Passed(GameClock.Elapsed)) {
         return true;
     }
     const int32_t endsBefore = endGameCount_;
@@ -176,27 +229,19 @@
 }
 
 int32_t FormMain::NextUpdateAfter(int32_t elapsed) const {
-    double spacing = 25.0 - static_cast<double>(WordCount) / 20.0;
-    spacing = std::max(spacing, 15.0);
+    double spacing = kLongestFrameSpacing - static_cast<double>(WordCount) / kWordsPerSpacingStep;
+    spacing = std::max(spacing, kShortestFrameSpacing);
     return RoundToInt32(static_cast<double>(elapsed) + spacing);
 }
 
-// The tick at which the earliest of the next due times has passed: the loop sleeps in
-// the event queue until then instead of spinning.
+// The tick at which the earliest live deadline has passed: the loop sleeps in the event
+// queue until then instead of spinning.
 uint32_t FormMain::WakeTick() const {
     if (!Running) {
         // The game has ended in this turn: the loop stops after the yield, nothing to wait for.
-        return static_cast<uint32_t>(GameClock.StartTick) +
-               static_cast<uint32_t>(GameClock.Elapsed);
-    }
-    int64_t due = static_cast<int64_t>(GameClock.NextUpdate) + 1;
-    if (!GameOver && !Paused) {
-        due = std::min(due, static_cast<int64_t>(GameClock.NextSpawn) + 1);
-    }
-    if (GameOver) {
-        due = std::min(due, static_cast<int64_t>(GameClock.GameOverEnd) + 1);
-    }
-    return static_cast<uint32_t>(GameClock.StartTick) + static_cast<uint32_t>(due);
+        return TickAt(GameClock, GameClock.Elapsed);
+    }
+    return TickAt(GameClock, EarliestPassed(*this));
 }
 
 void FormMain::GameOverSequence() {
